Past the handle budget, a turn reaches its directory from the last one the thread stood on, but only when that one is the directory itself, directly below it, or above it. From a sibling, a cousin or two levels down, every component is opened again from the nearest held ancestor, often the main directory, which is costly in deep trees.

Such a directory should be reached by the shorter way when the last one is close by, with every step still verified and a failed step falling back to the way down. A handle the thread already holds should be preferred. It is fine if this also reaches a listed directory whose path from the main directory has since changed.

Two functions decide how a turn gets a directory that has no held handle: `CachedHandles::Own` for the run in order, and `Reach` for the subtree walks. Both start from a cursor, the last directory reached, and both know one upward move. `Own` climbs when `tree_.Node(cursor_node_).parent == i`, and `Reach` climbs when `cur.frame->up == frame`. Every other case goes to `WalkToNode`, which looks at the node asked for and the nodes above it, and then opens downwards from the first one that has a handle.

That walk makes use of the cursor only if the cursor stands on the way from the main directory to the target. A cursor on a sibling is never met, because the walk asks only about the target's own ancestors. The same holds for a cursor two levels below the target: the parent test fails, and the walk then looks upwards from the target, away from the cursor.

In the subtree walks this is probably common. A worker's cursor stays where its last turn left it, and the next turn it takes may belong to a neighbouring directory. The frames above are often held by other workers, and a handle that is not `UsableHere` is passed over. So the walk runs up to the main directory and opens the whole chain again, although this thread has an open handle one or two steps away.

Take a chain of nodes 0 to 10, each the parent of the next, with 11 and 12 both children of 10. The cursor is on 11, only node 0 is held, and the turn needs 12. Under the present lines of `Own`, the parent of 11 is 10 and not 12, so nothing is climbed. The walk passes 12, 10, 9 and so on up to 0, and then opens nodes 1 to 10 and 12, which is eleven opens. The good way is one climb from 11 to 10 and one open of 12.

So I want the general form of the existing climb: find the nearest node that is the target or above it and that also lies above the cursor, climb there, and let `WalkToNode` go down from it. The climb only moves the cursor, or puts a handle into `open_` through `Keep`, and the walk then finds it as it finds any held handle. With this the one-step cases need no branch of their own.

The search for the shared node is `SharedAbove`. It needs no depths, because nodes are only ever appended and a directory is in the tree before its children are added, so a parent's index is lower than its child's. Of two different nodes, the one with the higher index cannot be above the other, so I can always move that one up until the two meet. For 11 and 12, first 12 moves to 10, then 11 moves to 10 with one climb counted.

A climb is not always the better way. If a directory below the shared node is held, or its way is known to be closed, the walk must stop there as it does today, so the search gives up. Above the shared node I compare costs: with `climbs` steps up from the cursor, I look whether a held directory lies fewer than `climbs` opens above, or whether the main directory could be opened by its path in fewer. On a tie the climb wins, which keeps the present choice for a cursor directly below a target that has no handle.

As a second example, take the chain 0 to 5 with the cursor on 5, only 0 held, and node 3 wanted. Today that is three opens: 1, 2 and 3. With the search it is two climbs, to 4 and to 3, because neither 3 nor 2 is held. If 2 were held, one open from 2 would be cheaper than two climbs, and the search would answer -1.

I also want a bound on the search. A cursor may be very deep while the target is near the top, and following thousands of parent links on each call could undo the linear cost that the cursor exists for. `kMostClimbs` is 32, which is cheap to look through next to a real open. Beyond it the present way down is taken. On the target's side no bound is needed, since `WalkToNode` goes up those same nodes and has to open what it passes.

Links need care, because the ".." of a followed link is the parent of its target. `OpenListedParent` already refuses any node that is not `EntryKind::Dir`, but with several steps that refusal could come after some climbs have been spent. The search therefore checks the kind of each node it would climb from and answers -1 beforehand. Where the OS has no open of a parent at all, the first `Climb` gives nothing, the cursor stays as it was, and the walk goes on as now.

Verification does not weaken. `ClimbTo` is a loop over `Climb`, so each directory on the way up is checked against the listing. One result can differ: if a component above has been renamed, a walk from the main directory fails at the old name, while a climb can still arrive at the very directory the listing saw. The one-step climb already behaves like this, and it fits the rule of acting on the listed directory or on nothing.

In `Reach` the threads matter. The search must read `self` and `error` only in the target's frame and those above it, as the present lambda does, because frames above the cursor may be having their turn in another thread. From the cursor's frame I take only `node`. I move the lambda into `FramesUp`, since both the search and the walk need the same answers in the same order, each from a fresh start. The frame stored in the cursor after a climb is looked up from the target's side, so that the walk's pointer comparison matches it.

One order changes there. At present a cursor directly below `frame` is climbed from before `frame->self` is looked at, even if this thread holds that handle. The search asks about the frame first, so the held handle is used and an open is saved. I considered leaving the old branch in front, but it would keep that waste and duplicate the general case.

Tests should compare the identity of the directory reached from a sibling, from a cousin and from two levels below with what `OpenListedDir` gives, using a budget of 0 so that the cursor does all the work. They should also cover a link between the cursor and the shared directory, a cursor more than 32 levels down, and a replaced directory on the way, which must not be handed out. For `Reach`, a closed frame between the target and the shared node must still give its recorded error.

@@ -1,13 +1,16 @@
 // Threads. CachedHandles belongs to one thread. In a subtree walk:
 // - A Frame is made by the worker that visits its directory, which sets
 //   `self` and `error` before it hands on its children's visits; those are
-//   read by the children's turns (and theirs, walking up in Reach) and
+//   read by the children's turns (and theirs, walking up with FramesUp) and
 //   `self` is let go by the directory's own turn, which comes after every
 //   one of theirs has ended (TreeNode::pending). A frame lives as long as a
 //   visit, a child's frame or a cursor refers to it.
 // - A handle is used only by the thread that opened it: another thread
 //   finds `self` not UsableHere and opens its own way, verified.
-// - Each thread's FrameCursor is its own.
+// - Each thread's FrameCursor is its own, but the frames above it are not:
+//   a directory there may be having its turn in another thread. A climb from
+//   the cursor therefore reads `self` and `error` only in the frame asked
+//   for and those above it.
 #include "app/handle_chain.h"
 
 #include <vector>
@@ -18,6 +21,11 @@
 using platform::EntryKind;
 using platform::FileId;
 using platform::OsError;
+
+// The most steps climbed from a cursor in one go: looking this far up the
+// tree costs little beside one open. From further below, the way down from a
+// held directory is taken.
+constexpr int32_t kMostClimbs = 32;
 
 // Whether what `handle` has open is the directory node `i` stood for, as
 // far as its open tells: a directory known only from its parent's listing
@@ -36,6 +44,42 @@
 // The verified opens of the listing, shared by the turns that need them.
 HandlePtr Shared(DirHandle h) { return h.IsOpen() ? std::make_shared<DirHandle>(std::move(h)) : nullptr; }
 
+// The node to climb to from a cursor on node `from` on the way to node `i`:
+// the nearest one above `from` that is `i` or above it. -1 when no climb
+// helps: the cursor stands on the way to `i` itself; `held` has an answer
+// below the shared node, or so near above it that the way down takes fewer
+// opens than the climb; a link lies in between; or the shared node is more
+// than kMostClimbs up. `held` is asked in the order WalkToNode asks it.
+template <typename Held>
+int32_t SharedAbove(const ListedTree& tree, int32_t from, int32_t i, Held&& held) {
+  const auto stops = [&](int32_t a) {
+    const HeldHandle at = held(a);
+    return at.handle || at.closed;
+  };
+  int32_t climbs = 0;
+  int32_t a = i;
+  while (a != from) {
+    // A node is added after the one above it: of two nodes, the one with the
+    // higher index is not above the other, so it is the one to go up from.
+    if (from > a) {
+      if (tree.Node(from).kind != EntryKind::Dir || ++climbs > kMostClimbs) return -1;
+      from = tree.Node(from).parent;
+    } else {
+      if (stops(a)) return -1;
+      a = tree.Node(a).parent;
+    }
+  }
+  if (climbs == 0) return -1;
+  const int32_t shared = a;
+  // `opens`: what the way down to `shared` takes from `a`, or from the main
+  // directory's path once `a` is past it.
+  for (int32_t opens = 0; opens < climbs; ++opens) {
+    if (a < 0 || stops(a)) return -1;
+    a = tree.Node(a).parent;
+  }
+  return shared;
+}
+
 // Climbs from the open directory `child` (node `c`) to its parent node:
 // the directory that holds a real directory is its "..", checked against
 // the listing. Nothing for a link, whose ".." is its target's parent, nor
@@ -45,6 +89,39 @@
   return Shared(OpenListedParent(tree, child, c, error));
 }
 
+// Climbs from `h`, open on node `from`, to the node `shared` above it, each
+// step checked. Nothing when a step fails.
+HandlePtr ClimbTo(const ListedTree& tree, HandlePtr h, int32_t from, int32_t shared) {
+  while (h && from != shared) {
+    h = Climb(tree, *h, from);
+    from = tree.Node(from).parent;
+  }
+  return h;
+}
+
+// What this thread finds at the node of `frame` and then, call by call, at
+// each node above it: the frames above a frame are those of the nodes above
+// its node, in the order WalkToNode asks.
+class FramesUp {
+ public:
+  FramesUp(const FramePtr& frame, const FrameCursor& cur) : next_(frame.get()), cur_(cur) {}
+
+  HeldHandle operator()(int32_t) {
+    const Frame* at = next_;
+    if (!at) return HeldHandle{};
+    next_ = at->up.get();
+    if (at->self && at->self->UsableHere()) return HeldHandle{at->self, {}};
+    if (cur_.frame.get() == at && cur_.handle) return HeldHandle{cur_.handle, {}};
+    // The way there is known to be closed.
+    if (!at->self && at->error) return HeldHandle{nullptr, at->error};
+    return HeldHandle{};
+  }
+
+ private:
+  const Frame* next_;
+  const FrameCursor& cur_;
+};
+
 }  // namespace
 
 DirHandle OpenListedMain(const ListedTree& tree, const std::string& main_dir, OpenFailure& error) {
@@ -112,16 +189,18 @@
   error = {};
   if (auto held = open_.find(i); held != open_.end()) return held->second;
   if (cursor_ && cursor_node_ == i) return cursor_;
-  if (cursor_ && tree_.Node(cursor_node_).parent == i) {
-    if (HandlePtr up = Climb(tree_, *cursor_, cursor_node_)) return Keep(i, up);
+  const auto held = [this](int32_t a) {
+    if (auto it = open_.find(a); it != open_.end()) return HeldHandle{it->second, {}};
+    return HeldHandle{cursor_ && a == cursor_node_ ? cursor_ : nullptr, {}};
+  };
+  // From a cursor below `i` or beside it, the directory above both is
+  // climbed to first; the walk then finds it held.
+  const int32_t shared = cursor_ ? SharedAbove(tree_, cursor_node_, i, held) : -1;
+  if (shared >= 0) {
+    if (HandlePtr up = ClimbTo(tree_, cursor_, cursor_node_, shared)) Keep(shared, std::move(up));
   }
   return WalkToNode(
-      tree_, main_dir_, i,
-      [&](int32_t a) {
-        if (auto it = open_.find(a); it != open_.end()) return HeldHandle{it->second, {}};
-        return HeldHandle{cursor_ && a == cursor_node_ ? cursor_ : nullptr, {}};
-      },
-      [&](int32_t a, HandlePtr h) { return Keep(a, std::move(h)); }, error);
+      tree_, main_dir_, i, held, [this](int32_t a, HandlePtr h) { return Keep(a, std::move(h)); }, error);
 }
 
 void CachedHandles::DropOwn(int32_t i) {
@@ -149,28 +228,21 @@
                 OpenFailure& error) {
   error = {};
   if (cur.frame == frame && cur.handle) return cur.handle;
-  if (cur.frame && cur.handle && cur.frame->up == frame) {
-    if (HandlePtr up = Climb(tree, *cur.handle, cur.frame->node)) {
-      cur = {frame, up};
-      return up;
+  if (cur.frame && cur.handle) {
+    // From a cursor below `frame` or beside it, the directory above both is
+    // climbed to first; the walk then finds the cursor there.
+    const int32_t shared = SharedAbove(tree, cur.frame->node, frame->node, FramesUp(frame, cur));
+    if (shared >= 0) {
+      // Its frame is taken from above `frame`, where the walk looks for it.
+      FramePtr at = frame;
+      while (at && at->node != shared) at = at->up;
+      HandlePtr up = at ? ClimbTo(tree, cur.handle, cur.frame->node, shared) : nullptr;
+      if (up) cur = {at, up};
     }
   }
-  // The frames above `frame` are those of the nodes above its node, asked
-  // in the same order.
-  const Frame* f = frame.get();
   bool opened = false;
   HandlePtr h = WalkToNode(
-      tree, main_dir, frame->node,
-      [&](int32_t) {
-        const Frame* at = f;
-        f = f ? f->up.get() : nullptr;
-        if (!at) return HeldHandle{};
-        if (at->self && at->self->UsableHere()) return HeldHandle{at->self, {}};
-        if (cur.frame.get() == at && cur.handle) return HeldHandle{cur.handle, {}};
-        // The way there is known to be closed.
-        if (!at->self && at->error) return HeldHandle{nullptr, at->error};
-        return HeldHandle{};
-      },
+      tree, main_dir, frame->node, FramesUp(frame, cur),
       [&](int32_t, HandlePtr p) {
         opened = true;
         return p;
